The framing tests check that an unanswered command produces the right result text and diagnostic, but they don't check what the driver keeps as the last failed command. A failed update step names its cause from that record, so a wrong code or a stale address would mislead the operator unnoticed. Please cover the record and the failure count for the time-outs already tabulated, for an answer that is judged a failure, and for a command refused because another one is running. A later success must leave both as they were.

The time-out test runs three commands against a silent module and compares two things for each: the result text, which is always "!Command timeout", and the single diagnostic line. The driver also keeps a second account of a failure, which LastFailedCommand() returns, together with a running total from FailedCommandCount(). A failed update step takes its cause from that record, so the record matters as much as the diagnostic. Nothing in the time-out loop looks at it.

The gap is real because the diagnostic and the record are separate outputs. The diagnostic is a formatted string, while the record is a TFailedCommand with a code, an optional sub-command, an optional address and the result text. Both are probably filled from the same fields of the scoped command, but a change to one path need not reach the other. A diagnostic that correctly says "at 0xF00040" proves nothing about the Address that a caller reads afterwards.

The table is the natural place to start, because each row already stands for a different shape of failure. The read names an address and has no sub-command, the device info has neither, and the board address has both. I give each row the expected code, sub-command and address next to the expected diagnostic. The same run of the command then feeds both comparisons, and no further time-outs have to be waited for.

The order of the rows helps as well. Take the device info row, which follows the read at 0xF00040. Under the present lines it passes when the text is "!Command timeout" and the diagnostic names code 2, even if the record still carried 0xF00040 from the read. With the new expectations, Address must be empty there, so a leftover value fails the row. For the board address row the record must hold code 16, sub-command 1 and address 0x1E1A0, the same facts that its diagnostic prints.

A time-out is only one way to fail. The comment on TFailedCommand also names a command that was answered with a failure and one that was refused, so each gets its own test. For the first, I run dcWriteComplete with a judge that sets "!Judged wrong" and returns false. The module does answer, so only the judge's verdict makes this a failure, and the record should hold the judge's text. I then run UsbWriteComplete successfully and check that neither the count nor the record has moved, because an update step may read them after later commands have gone through.

For the refusal, I want a command that arrives while another is in progress. The fake library's OnWrite hook runs inside the write of the outer command, so calling UsbWriteComplete from it reaches the driver while the busy flag is set. The inner call should return false with kTextBusy, and CommandActive() should still be true afterwards, since a refused command has begun nothing that it could end. The outer UsbDeviceInfo should then succeed. I use device info as the outer command on purpose: dcDeviceInfo is the default Code of a TFailedCommand, so expecting dcWriteComplete shows that the field was actually written.

The comparison of the four fields is needed in all three tests, so I put it in one small function that takes the expected values. It asserts that the pointer is not null before reading through it, so a missing record is reported as a failure and does not crash the test. I considered comparing whole TFailedCommand objects, but the struct declares no equality operator and belongs to a driver header. Separate EXPECT_EQ checks also say which field is wrong. Inside the loop, the existing SCOPED_TRACE still tells which row a failure belongs to.

I read FailedCommandCount() before each command and expect that value plus one afterwards, instead of an absolute number. In the table this matters because the loop shares one driver unit, so the count keeps growing from row to row. It also means that the checks do not depend on whether Attach() ever runs a command. An increase of exactly one catches a failure that is counted twice as well as one that is not counted.

I leave the judge that throws without an expectation about the record. Its test establishes that the command ends and that the link is free, whereas the driver's interface does not clearly say whether an answered command whose judge throws counts as failed. Pinning that down would turn a guess into a requirement. Apart from the tests, the file needs the optional header for the new expected values, and its opening comment should mention the failed-command record, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // The scoped command: every way out of a command ends it, a time-out's diagnostic tells which
-// command went unanswered, and the driver cannot be taken away under a command's wait.
+// command went unanswered, a failed command is kept as the last failed one, and the driver
+// cannot be taken away under a command's wait.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "DriverFixture.h"
@@ -9,6 +11,17 @@
 
 namespace digin::test {
 namespace {
+
+// The record that a failed update step names its cause from.
+void ExpectLastFailed(TDeviceCommands code, std::optional<std::uint8_t> subCommand,
+                      std::optional<std::uint32_t> address, const std::string& text) {
+  const TFailedCommand* last = LastFailedCommand();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Code, code);
+  EXPECT_EQ(last->SubCommand, subCommand);
+  EXPECT_EQ(last->Address, address);
+  EXPECT_EQ(last->ResultStr, text);
+}
 
 TEST_F(DriverTest, AJudgeThatThrowsStillEndsItsCommand) {
   Attach();
@@ -32,6 +45,9 @@
     const char* Name;
     std::function<bool(std::string&)> Run;
     const char* Expected;
+    TDeviceCommands Code;
+    std::optional<std::uint8_t> SubCommand;
+    std::optional<std::uint32_t> Address;
   };
   const std::vector<TCase> cases = {
       {"read",
@@ -39,20 +55,56 @@
          TOperandArray d;
          return UsbReadMemory(false, 0xF00040, 48, d, t);
        },
-       "Command timeout: read memory (code 7) at 0xF00040 after 5 msec"},
+       "Command timeout: read memory (code 7) at 0xF00040 after 5 msec",
+       dcReadMemory, {}, 0xF00040},
       {"device info", [](std::string& t) { return UsbDeviceInfo(t); },
-       "Command timeout: device info (code 2) after 5 msec"},
+       "Command timeout: device info (code 2) after 5 msec", dcDeviceInfo, {}, {}},
       {"board address", [](std::string& t) { return UsbPwmdacSetAddress(false, true, 0x1E1A0, t); },
-       "Command timeout: PWMDAC relay (code 16, sub-command 1) at 0x01E1A0 after 5 msec"},
+       "Command timeout: PWMDAC relay (code 16, sub-command 1) at 0x01E1A0 after 5 msec",
+       dcPwmdacRelay, psSetAddress, 0x1E1A0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDiagnosticCapture capture;
     std::string text;
+    const std::uint64_t before = FailedCommandCount();
     EXPECT_FALSE(c.Run(text));
     EXPECT_EQ(text, "!Command timeout");
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{c.Expected});
+    EXPECT_EQ(FailedCommandCount(), before + 1);
+    ExpectLastFailed(c.Code, c.SubCommand, c.Address, "!Command timeout");
   }
+}
+
+TEST_F(DriverTest, AJudgedFailureStaysTheLastFailedCommandAfterASuccess) {
+  Attach();
+  const std::uint64_t before = FailedCommandCount();
+  std::string text;
+  EXPECT_FALSE(RunCommand(dcWriteComplete, {}, 1000, text,
+                          [](const TUSBBufferOut&, std::string& t) {
+                            t = "!Judged wrong";
+                            return false;
+                          }));
+  EXPECT_EQ(FailedCommandCount(), before + 1);
+  ExpectLastFailed(dcWriteComplete, {}, {}, "!Judged wrong");
+  EXPECT_TRUE(UsbWriteComplete(text));
+  EXPECT_EQ(FailedCommandCount(), before + 1);
+  ExpectLastFailed(dcWriteComplete, {}, {}, "!Judged wrong");
+}
+
+TEST_F(DriverTest, ACommandRefusedAsBusyIsTheFailedOneAndTheRunningOneGoesOn) {
+  Attach();
+  const std::uint64_t before = FailedCommandCount();
+  std::string refused;
+  Hid.OnWrite = [&](const TUSBBufferOut&) {
+    EXPECT_FALSE(UsbWriteComplete(refused));
+    EXPECT_TRUE(Driver->CommandActive());  // the refused one ends nothing
+  };
+  std::string text;
+  EXPECT_TRUE(UsbDeviceInfo(text));
+  EXPECT_EQ(refused, kTextBusy);
+  EXPECT_EQ(FailedCommandCount(), before + 1);
+  ExpectLastFailed(dcWriteComplete, {}, {}, kTextBusy);
 }
 
 // The module restarts instead of answering a mode command: its silence is no fault.
